When a check in the link security tests fails, its output often does not explain the failure. Some checks open a second connection just to print a result, so the text shown may not belong to the attempt that was judged. Others print the link without what was expected, or omit the encryption mode. A connection failure that is not a refusal loses its error number and SQL state, and the posing-server test does not show what the client sent. Make these failures explain themselves from the attempt that was checked, with the expectations unchanged.

These tests reduce a connection attempt to one line of text: the link's description, a text starting with "refused: ", or a text starting with "failed: ". The expectations are sound, but what they print on failure is weak. They depend on TLS setup, certificates and a running server, so a failure may come from the environment as easily as from the program. The output should be enough to tell the two apart.

The clearest problem is in ACertificateIsCheckedAgainstTheChosenAuthorityAndName. Two expectations call linkOf inside EXPECT_TRUE and call it again after the `<<`. GoogleTest evaluates the streamed part only when the expectation fails, so a failing check opens a new connection and prints that result. If the first attempt fails for a passing reason and the second is refused as expected, the message shows a text that satisfies the check. I want the judged string and the printed string to be the same object.

The expectations on encrypted links have a different gap. They join startsWith and endsWith with `&&` and stream the link, so the reader gets the actual text but has to work out from the quoted expression what it should have been. In the loop over Preferred and Required, nothing in the output says which mode was being tried.

A small helper, linkReads, answers both. It takes the link, the expected start and an optional expected end, and returns a testing::AssertionResult. On a mismatch it shows the link beside the expected text, with "[...]" for the part that may vary. Because linkOf is called once, as its argument, one attempt supplies both the verdict and the message. Storing each result in a local variable would also avoid the second connection, but it would still not print the expectation, and the pattern would be repeated at each check. A regular expression matcher would need escaping for the parentheses and dots in these texts, which makes the expectations harder to read.

Take the link "encrypted, TLSv1.3, certificate checked, host name not checked" arriving in the Required iteration. It starts correctly but does not end with ", certificate not checked", so the check fails under both the present and the new lines. At present the added text is only that link. With the helper it reads: the link is "encrypted, TLSv1.3, certificate checked, host name not checked", not "encrypted, TLSv1.[...], certificate not checked", followed by the caption Required.

The second weakness is in linkOf itself. Its DbError branch returns "failed: " and the description, although DbError also carries errorNumber() and sqlState(). For a DbError with the text "Can't connect", number 2002 and state HY000, the present result is "failed: Can't connect". The new result is "failed: Can't connect (error 2002, SQLSTATE HY000)". I pass the three values to one arg call instead of chaining calls, so a percent sign followed by a digit in the server's text is not taken for a placeholder. The "refused: " branch stays exactly as it is, because the expectations compare those texts.

AnUnknownModeInAConnectionStringIsRefused repeats the open-and-catch code because linkOf accepts an Encryption value and cannot express SSLMODE=SOMETIMES. It catches LinkRefusal alone, so another DbError escapes the test body, and a successful open reports just "opened". I split linkOf so that one overload takes a finished connection string and the existing signature builds the string and delegates. The test then becomes one EXPECT_EQ. It still requires a LinkRefusal, since only that branch yields the "refused: " prefix, and it still compares the whole message. If the connection opens, the output now shows how the link is protected.

The overloads cannot be confused: one takes a single QString, while the other needs at least a TestServer and an Encryption. The one shift is that BuildConnectionString now runs outside the try block. It assembles a string from its arguments, so I expect no DbError from it, and an exception there would still fail the test. The optional end in linkReads defaults to an empty QString, which endsWith accepts for any text, so the two certificate refusals remain checks of the beginning alone.

The last place is the posing server. EXPECT_FALSE on contains says that the password was found but not in what. Keeping the received bytes in a local variable lets me check and print the same data. They are protocol packets with zero bytes and lengths in them, so I print them percent-encoded. The test password consists of letters, digits and hyphens, which that encoding leaves readable, so it can be spotted among the escaped bytes.

I add no new test case, because the behaviour under test does not change. The existing expectations must keep their prefixes, suffixes and full texts character for character, so that they accept and reject the same results as before. The new output can be checked by hand, by altering one expected suffix temporarily and reading the message. That check should also confirm that the QString values convert cleanly to the text GoogleTest prints.

@@ -18,20 +18,36 @@
     "refused: The server did not encrypt the connection, and Encryption is set to \"%1\". Ask "
     "the server's administrator to turn on TLS, or choose \"Preferred\".";
 
-// Opens a connection and says how its link is protected, or why it was refused.
-QString linkOf(const TestServer& server, Encryption encryption, const QString& caFile = {},
-               const QString& password = {}) {
+// Opens a connection and says how its link is protected, or why it was refused; any other
+// failure is told with its error number and SQL state.
+QString linkOf(const QString& connectionString) {
   Connection connection;
   try {
-    connection.Open(BuildConnectionString(server.host, server.user,
-                                          password.isEmpty() ? server.password : password, "",
-                                          server.port, encryption, caFile));
+    connection.Open(connectionString);
     return connection.linkDescription();
   } catch (const LinkRefusal& refusal) {
     return QStringLiteral("refused: ") + refusal.what();
   } catch (const DbError& failure) {
-    return QStringLiteral("failed: ") + failure.what();
+    return QStringLiteral("failed: %1 (error %2, SQLSTATE %3)")
+        .arg(QString::fromUtf8(failure.what()), QString::number(failure.errorNumber()),
+             QString::fromStdString(failure.sqlState()));
   }
+}
+
+QString linkOf(const TestServer& server, Encryption encryption, const QString& caFile = {},
+               const QString& password = {}) {
+  return linkOf(BuildConnectionString(server.host, server.user,
+                                      password.isEmpty() ? server.password : password, "",
+                                      server.port, encryption, caFile));
+}
+
+// Whether `link` starts and ends as given; a mismatch shows it beside what was expected.
+testing::AssertionResult linkReads(const QString& link, const QString& start,
+                                   const QString& end = {}) {
+  if (link.startsWith(start) && link.endsWith(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the link is \"" << link.toStdString() << "\", not \""
+                                     << start.toStdString() << "[...]" << end.toStdString()
+                                     << "\"";
 }
 
 class LinkSecurityTest : public testing::Test {
@@ -47,26 +63,22 @@
 TEST_F(LinkSecurityTest, AServerThatRequiresEncryptionIsReachedEncrypted) {
   // It says what was checked, too: an unchecked certificate keeps out only listeners.
   for (Encryption encryption : {Encryption::Preferred, Encryption::Required}) {
-    const QString link = linkOf(encrypted, encryption);
-    EXPECT_TRUE(link.startsWith("encrypted, TLSv1.") && link.endsWith(", certificate not checked"))
-        << link.toStdString();
+    EXPECT_TRUE(linkReads(linkOf(encrypted, encryption), "encrypted, TLSv1.",
+                          ", certificate not checked"))
+        << EncryptionCaption(encryption).toStdString();
   }
-  const QString checked = linkOf(encrypted, Encryption::VerifyCa, authority);
-  EXPECT_TRUE(checked.startsWith("encrypted, TLSv1.") &&
-              checked.endsWith(", certificate checked, host name not checked"))
-      << checked.toStdString();
+  EXPECT_TRUE(linkReads(linkOf(encrypted, Encryption::VerifyCa, authority), "encrypted, TLSv1.",
+                        ", certificate checked, host name not checked"));
 }
 
 TEST_F(LinkSecurityTest, ACertificateIsCheckedAgainstTheChosenAuthorityAndName) {
-  EXPECT_TRUE(linkOf(encrypted, Encryption::VerifyCa, otherAuthority)
-                  .startsWith("refused: The encrypted connection with the check \"Verify CA\" "
-                              "could not be set up (TLS/SSL error: "))
-      << linkOf(encrypted, Encryption::VerifyCa, otherAuthority).toStdString();
+  EXPECT_TRUE(linkReads(linkOf(encrypted, Encryption::VerifyCa, otherAuthority),
+                        "refused: The encrypted connection with the check \"Verify CA\" "
+                        "could not be set up (TLS/SSL error: "));
   // The certificate names db.example, not the address connected to.
-  EXPECT_TRUE(linkOf(encrypted, Encryption::VerifyIdentity, authority)
-                  .startsWith("refused: The encrypted connection with the check \"Verify CA and "
-                              "host name\" could not be set up"))
-      << linkOf(encrypted, Encryption::VerifyIdentity, authority).toStdString();
+  EXPECT_TRUE(linkReads(linkOf(encrypted, Encryption::VerifyIdentity, authority),
+                        "refused: The encrypted connection with the check \"Verify CA and "
+                        "host name\" could not be set up"));
   EXPECT_EQ(linkOf(encrypted, Encryption::VerifyCa),
             "refused: Encryption \"Verify CA\" checks the server's certificate against the "
             "certificate of the authority that signed it: choose that CA file.");
@@ -82,15 +94,9 @@
 }
 
 TEST_F(LinkSecurityTest, AnUnknownModeInAConnectionStringIsRefused) {
-  Connection connection;
-  try {
-    connection.Open(plain.connectionString("") + "SSLMODE=SOMETIMES;");
-    ADD_FAILURE() << "opened";
-  } catch (const LinkRefusal& refusal) {
-    EXPECT_STREQ(refusal.what(),
-                 "Unknown encryption setting SSLMODE=SOMETIMES: use PREFERRED, REQUIRED, "
-                 "VERIFY_CA or VERIFY_IDENTITY.");
-  }
+  EXPECT_EQ(linkOf(plain.connectionString("") + "SSLMODE=SOMETIMES;"),
+            "refused: Unknown encryption setting SSLMODE=SOMETIMES: use PREFERRED, REQUIRED, "
+            "VERIFY_CA or VERIFY_IDENTITY.");
 }
 
 // A server value is a host name or an address and nothing else: the client library would
@@ -142,7 +148,9 @@
             "as the server read the password. Klarifeld uses such a method only when the "
             "server's certificate and host name are checked: choose \"Verify CA and host "
             "name\" and the CA file.");
-  EXPECT_FALSE(fake.received().contains(password));
+  const QByteArray received = fake.received();
+  EXPECT_FALSE(received.contains(password))
+      << "the client sent " << received.toPercentEncoding().toStdString();
 }
 
 // A mode that requires encryption sends not even the user name over an open link.
